Grade every page of a multi-page TIFF. When a scanner saves a stack of sheets as one TIFF, only the first page is read today. The other sheets vanish without any message, so a student's work can go ungraded unnoticed. Each page should arrive in file order with its own page number, as PDF pages do. Thumbnails and transparency masks marked as such after the first image are not pages. In a TIFF with several pages, one that is damaged or too large should be reported by itself while the others still come. Single-page TIFFs should behave as before.

A TIFF is a chain of directories, each describing one image and ending with the offset of the next. The present `tiff_size` takes the offset at byte 4, reads that one directory, and returns its width and height. It never looks at the offset that follows the entries. The decoder has the same limit: `decoded_grey` builds a `QImageReader` and calls `read()` once without choosing an image, and its own comment says that it gives a TIFF's first page.

The end of `read_scan_pages` then makes a single `ScanPage` with the default page number 1 and calls `each` once. Nothing along this path notices that the file holds more. That is worse than a refusal, because the person grading sees a scan that was accepted and has no reason to count the sheets.

Take a little-endian file whose first directory stands at offset 8 and has 10 entries, describing a page of 2480 by 3508 pixels. The entries end at 8 + 2 + 120 = 130, so the four bytes at 130 hold the offset of the second directory. Under the present lines the result is 2480 × 3508 and one page, and the value at 130 is never read. Under the new lines that value becomes `next`, the walk goes on to the second directory, and `each` is called for page 1 and then for page 2.

I split the work in two. `tiff_directory` keeps the existing parsing of one directory, including the byte order handling and the bounds checks, but takes the offset as a parameter and also returns `next`. `tiff_pages` follows the chain and lists the pages. This keeps the entry loop almost as it is, and the rule for what counts as a page gets a place of its own.

The other route would be to ask `QImageReader` how many images there are and decode them in turn. I prefer the chain, because the size of each page has to be known from its directory before any pixels are decoded, and the code here already reads sizes that way. The reader also would not tell me which images are thumbnails. The decoder is therefore only asked to jump to a directory that has already been judged.

Not every directory is a page. Tag 254 holds bit flags, where 1 marks a reduced copy of another image and 4 a transparency mask. Testing `value & 5` catches both, while a value of 2, which marks a page of a multi-page document, gives 0 and stays a page. A photo with a thumbnail in its second directory has tag 254 equal to 1 there, so it still yields one page, as it does now. A second image without that mark does become a page, because nothing distinguishes it from a sheet.

The first directory is kept whatever its tag 254 says. Today such a file is read through its first directory, and dropping it now would refuse a scan that works. Because skipped directories still count for the decoder, `TiffPage` stores the position in the chain separately from the page number. If a thumbnail sits between two sheets, the second sheet is directory 2 but page 2 as well, since directories count from 0 and pages from 1. With two thumbnails in between it would be directory 3 and still page 2.

The walk needs a definite end. An offset of 0 is the normal one. A damaged file may point back to a directory already visited, and following it would never finish, so `tiff_pages` remembers the offsets it has met and stops when one repeats. A linear search is good enough for the number of pages that a scanner puts into one file. The pages found before the repeat are kept, and no extra page is made up for it.

A directory that runs past the end of the file is a different case. `tiff_directory` returns nothing for it, and `tiff_pages` lists it with a size of 0 before stopping, since there is no trustworthy offset to continue from. If it were simply left out, a file cut in the middle would again lose sheets in silence. The consequence is that a TIFF with one good page and a broken link after it now gives an additional page with an error, which seems the honest answer for a file that claims to have more.

For a file with more than one page, `read_tiff_pages` follows the contract that `read_scan_pages` already declares: a page that alone is broken comes with its `error` set, and the pages after it still come. A missing size, a size above `max_scan_pixels` and a failed decode each become the error of that page. This also changes a multi-page file whose first page is bad. It is refused as a whole today, and afterwards only that page carries the error. The later pages are attempted, although whether the TIFF decoder opens them after a broken first directory still has to be checked.

A TIFF that yields only one page does not enter that loop. It falls through to `image_size`, which now takes the size from the first entry of `tiff_pages`, and the existing checks apply from there. If the directory is cut off or lacks a width or height, the size is 0 and the same `Refused` about a header without a size is thrown. I want this split because a single bad image means the whole file is unusable, and callers already get a refusal for that.

In `decoded_grey` the directory is a parameter with a default of 0, so the call for other images needs no change. `jumpToImage` is called only for a directory above 0, because the readers for PNG, JPEG and BMP have no need to move. Every call makes its own buffer and reader, which start at the beginning of the bytes, so one page's decoding leaves no position behind for the next. Reopening costs a little per page, but it is small next to decoding a full sheet, and only one page's pixels are produced per turn.

Callers should need no change. Grading and the stored sheet images both go through `read_scan_pages` with a callback, and they already meet several pages and page errors with PDFs. The sheet image code probably picks its page by number, so numbers must be stable: the first page remains 1, and the numbering depends only on the bytes. The resolution stays at the default 0 for every TIFF page, so it is estimated just as for a single image.

A test should build a small TIFF with two pages of different sizes, in both byte orders, and check the page numbers, the sizes and that no error is set. Further cases should cover a second directory with tag 254 equal to 1, which gives one page, and a second directory whose offset lies past the end, which gives page 1 intact and page 2 with an error. A chain that points back to its first directory should finish with one page. Finally, a single-page TIFF without a width should still throw `Refused`, which pins down the boundary between the two paths.

@@ -92,8 +92,17 @@
     return std::nullopt;
 }
 
-/// A TIFF's size from its first directory; empty when it cannot be read.
-std::optional<Size> tiff_size(const std::string &b) {
+/// What one directory of a TIFF tells: the size of its image (0 where it gives none), whether that
+/// image only accompanies another (a thumbnail or a mask), and the offset of the next directory
+/// (0 after the last).
+struct TiffDirectory {
+    Size size;
+    bool secondary = false;
+    std::size_t next = 0;
+};
+
+/// The directory at offset `dir`; empty when it runs past the end of the file.
+std::optional<TiffDirectory> tiff_directory(const std::string &b, std::size_t dir) {
     // The first letter sets the byte order of every number after it, the directory offset at byte
     // 4 included. scan_kind has already matched the signature, so b[0] exists.
     const bool little = b[0] == 'I';
@@ -104,10 +113,9 @@
         return little ? lo | hi << 8 : lo << 8 | hi;
     };
     auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
-    std::size_t dir = u32(4);
     if (dir + 2 > b.size())
         return std::nullopt;
-    Size s;
+    TiffDirectory d;
     std::uint32_t entries = u16(dir);
     for (std::uint32_t i = 0; i < entries; ++i) {
         // The directory is a two-byte count followed by entries of 12 bytes: with the directory at
@@ -120,16 +128,51 @@
         // Read as 32 bits in a big-endian file, a width of 2480 would come out 65536 times too
         // large.
         std::uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+        // Tag 254 holds bit flags: 1 marks a reduced copy of another image, 4 a transparency mask.
         // Tag 256 is the width and 257 the height; either one left at 0 after the loop means no
         // usable size.
+        if (tag == 254)
+            d.secondary = (value & 5) != 0;
         if (tag == 256)
-            s.width = value;
+            d.size.width = value;
         if (tag == 257)
-            s.height = value;
-    }
-    if (s.width == 0 || s.height == 0)
-        return std::nullopt;
-    return s;
+            d.size.height = value;
+    }
+    // The four bytes after the last entry hold the offset of the next directory.
+    d.next = u32(dir + 2 + 12 * static_cast<std::size_t>(entries));
+    return d;
+}
+
+/// One page of a TIFF: the position of its directory in the chain, counted from 0 as the decoder
+/// counts, and the size it claims.
+struct TiffPage {
+    int directory = 0;
+    Size size;
+};
+
+/// The pages of a TIFF in the order of its directories, without thumbnails and masks.
+std::vector<TiffPage> tiff_pages(const std::string &b) {
+    std::vector<TiffPage> pages;
+    std::vector<std::size_t> seen;
+    std::size_t dir = b[0] == 'I' ? le32(b, 4) : be32(b, 4);
+    // An offset of 0 ends the chain. In a damaged file an offset may lead back to a directory
+    // already visited, which would repeat the chain for ever, so that ends the walk too.
+    while (dir != 0 && std::find(seen.begin(), seen.end(), dir) == seen.end()) {
+        const int index = static_cast<int>(seen.size());
+        seen.push_back(dir);
+        const std::optional<TiffDirectory> d = tiff_directory(b, dir);
+        // A directory cut off is listed without a size, so that its loss is reported; what came
+        // after it cannot be found.
+        if (!d) {
+            pages.push_back({index, {}});
+            break;
+        }
+        // The first directory is a page whatever its flags say.
+        if (index == 0 || !d->secondary)
+            pages.push_back({index, d->size});
+        dir = d->next;
+    }
+    return pages;
 }
 
 /// The size an image's header claims; refused when the header cannot be read.
@@ -146,7 +189,9 @@
         s = jpeg_size(b);
         break;
     case ScanKind::tiff:
-        s = tiff_size(b);
+        // A TIFF of several pages goes through read_tiff_pages instead; here the first is the only one.
+        if (const std::vector<TiffPage> pages = tiff_pages(b); !pages.empty())
+            s = pages.front().size;
         break;
     case ScanKind::bmp:
         // A BMP stores its height as a signed number, negative when the rows run from top to
@@ -245,11 +290,11 @@
     }
 }
 
-/// An image's pixels in grey, decoded by Qt's image readers (a TIFF's first page); transparent
-/// parts read as the white paper under them. Empty when the image cannot be decoded. (Qt's readers
-/// rather than OpenCV's codecs: those bring a hundred libraries that every start of the program
-/// would load, grading or not.)
-cv::Mat decoded_grey(const std::string &bytes, ScanKind kind) {
+/// An image's pixels in grey, decoded by Qt's image readers (of a TIFF, the image of the given
+/// directory, counted from 0); transparent parts read as the white paper under them. Empty when
+/// the image cannot be decoded. (Qt's readers rather than OpenCV's codecs: those bring a hundred
+/// libraries that every start of the program would load, grading or not.)
+cv::Mat decoded_grey(const std::string &bytes, ScanKind kind, int directory = 0) {
     // Wraps the bytes without copying them; `bytes` must outlive the buffer and the reader, which
     // it does within this function.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -264,6 +309,9 @@
     QImageReader reader(&buffer, format);
     // The size was checked from the header; a colour image of max_scan_pixels takes four bytes each.
     QImageReader::setAllocationLimit(static_cast<int>(max_scan_pixels * 4 / (1 << 20)) + 1);
+    // A new reader stands at the first image, so only a later one needs a jump.
+    if (directory > 0 && !reader.jumpToImage(directory))
+        return {};
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -289,6 +337,28 @@
     for (int y = 0; y < image.height(); ++y)
         std::copy_n(image.constScanLine(y), image.width(), grey.ptr<std::uint8_t>(y));
     return grey;
+}
+
+// Hands over the pages of a TIFF that has several, decoding one at a time. As with a PDF, trouble
+// with one page goes out in its `error` and the loop goes on.
+void read_tiff_pages(const std::string &bytes, const std::vector<TiffPage> &pages,
+                     const std::function<void(ScanPage &)> &each) {
+    int number = 0;
+    for (const TiffPage &tiff : pages) {
+        ScanPage page;
+        page.page = ++number;
+        if (tiff.size.width == 0 || tiff.size.height == 0) {
+            page.error = "is a damaged image: its header gives no size";
+        } else if (tiff.size.width > max_scan_pixels / tiff.size.height) {
+            page.error = "is too large an image (at most " + std::to_string(max_scan_pixels / 1'000'000) +
+                         " million pixels)";
+        } else {
+            page.grey = decoded_grey(bytes, ScanKind::tiff, tiff.directory);
+            if (page.grey.empty())
+                page.error = "is a damaged image that cannot be decoded";
+        }
+        each(page);
+    }
 }
 
 } // namespace
@@ -375,6 +445,14 @@
         read_pdf_pages(bytes, each);
         return;
     }
+    if (kind == ScanKind::tiff) {
+        // A TIFF of one page is left to the checks below, which refuse the file as a whole.
+        const std::vector<TiffPage> pages = tiff_pages(bytes);
+        if (pages.size() > 1) {
+            read_tiff_pages(bytes, pages, each);
+            return;
+        }
+    }
     Size size = image_size(bytes, kind);
     if (size.width * size.height > max_scan_pixels)
         throw Refused("is too large an image (" + std::to_string(size.width) + " × " + std::to_string(size.height) +
@@ -384,7 +462,7 @@
     cv::Mat grey = decoded_grey(bytes, kind);
     if (grey.empty())
         throw Refused("is a damaged image that cannot be decoded");
-    // An image makes a single page, with the defaults page 1 and dpi 0; the 0 tells locate_sheet
+    // The one image is a single page, with the defaults page 1 and dpi 0; the 0 tells locate_sheet
     // to estimate the resolution.
     ScanPage page;
     page.grey = grey;
